The database mutations damage a cell by changing single bytes near its start. In a short row, most of those positions fall past the record header, so serial types are seldom hit. A changed byte inside a multi-byte varint can also shift every field that follows. Fuzz cases should also damage one cell field as a unit: payload size, row id, record header size, a column's serial type, or the left child page number on interior pages. The rest of the cell should keep its place. Existing kinds of damage stay, though a given seed may now produce a different database file.

The present cell damage works on positions, not fields. `MutateDatabase` takes a cell, computes `at` as the cell start plus `random.below(9)` for choice 4, or plus `2 + random.below(24)` for choice 5, and goes on from that one position. The comment above it names the varints and the serial types, but nothing finds out where they lie in the chosen cell.

A small table leaf row shows what this costs. Take the nine bytes 07 2A 03 01 13 05 41 42 43: payload size 7, row id 42, record header size 3, serial type 1 for a one-byte integer, serial type 19 for a text of three bytes, then the integer 5 and the text ABC. Choice 5 draws an offset from 2 to 25. Only offsets 3 and 4 are serial types, which is two of 24, and the 17 offsets from 9 to 25 lie beyond the cell.

The second cost is that a varint has no fixed width. If the payload size is 300, it is stored as 82 2C. When a byte below 0x80 lands on the 82, the varint ends there, the 2C becomes the row id, and the following fields move with it. That is useful damage, but it mostly tests a scrambled cell. It rarely tests a cell that is well formed apart from one wrong number, and that kind gets further into the code that reads rows.

So I want mutations that parse the cell first and then replace one field. `readVarint` returns the position, width and value of a varint. It follows SQLite's encoding: seven bits per byte, with a ninth byte that counts whole. A width of 0 means that the data ends inside the varint, and the parser stops there instead of inventing a field.

`writeVarint` writes a new value into the width that the old one had. A short value is padded with leading continuation bytes, which the decoding rule accepts, and bits that do not fit are dropped, as `writeBig` does for fixed fields. The alternative is to encode the value at its natural length and shift the remaining bytes. That would move the rest of the page against its pointer array and bring back the broad damage I am trying to avoid. The price is that a one-byte payload size cannot grow past 127 this way. The byte-level choices stay for damage that changes a varint's length.

The values should come from the same set as for the fixed fields: the edges, a neighbour of the old value, or any value. `edgeValue` computes its maximum from a byte width in 32 bits, which does not suit groups of seven bits or a 64-bit row id. I therefore let `edgeUpTo` take the maximum directly and work in `quint64`, and keep `edgeValue` as a narrow wrapper. The wrapper casts the result to `quint32`, so `old * 2` wraps as before, and `random.below` gets the same argument for every width. Fixed fields thus get the same values from the same draws.

For a varint I pass two to the power of seven times the width, minus one. At nine bytes this is the largest signed 64-bit number rather than the full 64 bits that the encoding can hold. I prefer that, because it is the natural edge for a row id, and because a maximum with all 64 bits set would make `max + 1` zero, for which `Random::below` always returns 0.

`parseCell` has to respect the page type. Types 2 and 5 start with a four-byte left child. Type 13 has a payload size and a row id, types 2 and 10 have only a payload size, and type 5 has only a row id and no record. For the types with a record, the record header size comes next, and the serial types run up to the end that this size gives, counted from its own first byte.

That size cannot be trusted, since the mutator applies one to four mutations to an input and an earlier one may have made the size huge. I limit the walk to 512 bytes of header, and `readVarint` also stops at the end of the data. A damaged cell may still yield fields that really belong to its neighbour. That is harmless here, because every write goes to bytes that were just read as a varint or, for the left child, through `writeBig`, which ignores bytes beyond the end.

Serial types get their own choice, since a wrong column type is the case most likely to reach the value conversion in a reader. In 30 percent of the draws the lowest bit is flipped. For the text of three bytes above, 19 becomes 18, which is a blob of the same three bytes, so the row stays consistent and only the type is wrong. Otherwise the type becomes a number from 0 to 15, which covers NULL, the integer widths, the float, the constants, the two reserved types and the shortest blobs and texts.

The other new choice covers the sizes and the left child. For the payload size 300, an edge of 0 gives 80 00 and doubling gives 600, stored as 84 58; in both cases the row id stays in its own byte. For a left child, a random 32-bit number would nearly always lie far outside the file and be refused at once. I draw from 0 to one more than the number of whole pages instead. In a file of eight pages that means 0 to 9, so the child can be page 0, an existing page such as the cell's own page or the root, or the first page past the end.

An interior table cell has no serial types, so the serial choice falls through to its child or its row id there rather than doing nothing. A cell cut off by the end of the data may have a child position and no varint. The child is then written, and `writeBig` already ignores bytes beyond the end. If there is no field at all, the data stays as it is.

The range of `choice` grows from 6 to 8 when b-tree pages exist, so each existing kind is drawn once in eight instead of once in six. It also means that a seed for a database case no longer leads to the same file. `Random` promises one sequence per seed, and that still holds within one build, but a case number noted earlier has to be matched with the build it came from. When no b-tree page is found, the range stays at 2 and the draws do not change.

A test should build a page with the nine-byte row and run many seeds. It should check that the data never grows, and that among the results there are some where only the byte at offset 4 changed, from 13 to 12. A second row with the payload size 82 2C should yield results where those two bytes are 80 00 and all others are untouched. An interior table page should yield children within the range from 0 to one past the last page. Whether the readers under test cope with the new damage still has to be checked by running the fuzzer.

@@ -6,7 +6,9 @@
 // b-tree page (type, first free block, cell count, start of the cell area, fragmented bytes,
 // right child), its cell pointer array, and the cells themselves (payload size and row id
 // varints, the record header with its serial types). Such damage passes the file's magic text
-// and often the first pages, so the reader meets it where it reads rows.
+// and often the first pages, so the reader meets it where it reads rows. Cells are damaged in two
+// ways: by a stray byte, which may shift all that follows it, and by a wrong value in one field,
+// which leaves the rest of the cell readable.
 namespace zentrel::fuzz {
 
 namespace {
@@ -51,9 +53,40 @@
             data[at + i] = char(value & 0xff);
 }
 
+// A varint as it stands in the file; its width is 0 when the data ends inside it.
+struct Varint {
+    qsizetype at = 0;
+    int width = 0;
+    quint64 value = 0;
+};
+
+// Seven bits a byte, the highest first, while the top bit is set; a ninth byte counts whole.
+Varint readVarint(const QByteArray &data, qsizetype at) {
+    Varint v;
+    v.at = at;
+    for (int i = 0; i < 9 && at + i < data.size(); ++i) {
+        const quint8 byte = quint8(data[at + i]);
+        v.value = i == 8 ? (v.value << 8) | byte : (v.value << 7) | (byte & 0x7f);
+        if (i == 8 || byte < 0x80) {
+            v.width = i + 1;
+            break;
+        }
+    }
+    return v;
+}
+
+// Puts another value in the varint's place at its old width, so the bytes after it stay put.
+void writeVarint(QByteArray &data, const Varint &v, quint64 value) {
+    for (int i = v.width - 1; i >= 0; --i) {
+        const int bits = i == 8 ? 8 : 7;
+        const quint64 group = value & ((1u << bits) - 1);
+        data[v.at + i] = char(i < v.width - 1 ? group | 0x80 : group);
+        value >>= bits;
+    }
+}
+
 // A value that tends to break a field: its edges, a neighbour of the old value, or any.
-quint32 edgeValue(Random &random, quint32 old, int width) {
-    const quint32 max = width >= 4 ? 0xffffffffu : (1u << (8 * width)) - 1;
+quint64 edgeUpTo(Random &random, quint64 old, quint64 max) {
     switch (random.below(7)) {
     case 0:
         return 0;
@@ -68,8 +101,13 @@
     case 5:
         return old * 2;
     default:
-        return quint32(random.below(quint64(max) + 1));
-    }
+        return random.below(max + 1);
+    }
+}
+
+// The same for a field of `width` whole bytes.
+quint32 edgeValue(Random &random, quint32 old, int width) {
+    return quint32(edgeUpTo(random, old, width >= 4 ? 0xffffffffu : (1u << (8 * width)) - 1));
 }
 
 int pageSize(const QByteArray &data) {
@@ -107,13 +145,54 @@
     return cell < data.size() ? cell : -1;
 }
 
+// The fields of one cell, as far as its kind of page has them.
+struct Cell {
+    qsizetype child = -1;  // where the left child's page number stands
+    QList<Varint> sizes;   // payload size, row id, record header size
+    QList<Varint> serials; // serial types of the record's columns
+};
+
+Cell parseCell(const QByteArray &data, qsizetype at, quint8 type) {
+    Cell cell;
+    if (type == 2 || type == 5) {
+        cell.child = at;
+        at += 4;
+    }
+    // A table leaf has a payload size and a row id, an interior table page only the row id, an
+    // index page only the payload size.
+    for (int i = 0; i < (type == 13 ? 2 : 1); ++i) {
+        const Varint v = readVarint(data, at);
+        if (v.width == 0)
+            return cell;
+        cell.sizes << v;
+        at += v.width;
+    }
+    if (type == 5) // no record here
+        return cell;
+    const Varint headerSize = readVarint(data, at);
+    if (headerSize.width == 0)
+        return cell;
+    cell.sizes << headerSize;
+    // The size counts its own varint; an earlier mutation may have made it huge.
+    const qsizetype end = at + qsizetype(qMin<quint64>(headerSize.value, 512));
+    at += headerSize.width;
+    while (at < end) {
+        const Varint v = readVarint(data, at);
+        if (v.width == 0)
+            break;
+        cell.serials << v;
+        at += v.width;
+    }
+    return cell;
+}
+
 } // namespace
 
 void MutateDatabase(QByteArray &data, Random &random) {
     if (data.size() < 100)
         return;
     const QList<qsizetype> pages = btreePages(data);
-    const quint64 choice = random.below(pages.isEmpty() ? 2 : 6);
+    const quint64 choice = random.below(pages.isEmpty() ? 2 : 8);
     if (choice == 0) {
         const Field &f = random.pick(kFileHeader);
         writeBig(data, f.offset, f.width, edgeValue(random, readBig(data, f.offset, f.width), f.width));
@@ -151,6 +230,28 @@
         writeBig(data, pointer, 2, edgeValue(random, readBig(data, pointer, 2), 2));
         return;
     }
+    if (choice >= 6) { // one field of the cell gets a wrong value, the others keep their place
+        const Cell parts = parseCell(data, cell, quint8(data[header]));
+        if (choice == 7 && !parts.serials.isEmpty()) {
+            // A blob as text of the same length or the reverse, or any of the small types.
+            const Varint &v = parts.serials[qsizetype(random.below(quint64(parts.serials.size())))];
+            writeVarint(data, v, random.chance(30) ? v.value ^ 1 : random.below(16));
+            return;
+        }
+        if (parts.child >= 0 && (parts.sizes.isEmpty() || random.chance(50))) {
+            // Page 0, a page of the file (perhaps this one), or the first past its end.
+            const quint64 filePages = quint64(data.size() / pageSize(data));
+            writeBig(data, parts.child, 4, quint32(random.below(filePages + 2)));
+            return;
+        }
+        if (!parts.sizes.isEmpty()) {
+            const Varint &v = parts.sizes[qsizetype(random.below(quint64(parts.sizes.size())))];
+            // At nine bytes this is the largest signed row id.
+            const quint64 max = (quint64(1) << (7 * v.width)) - 1;
+            writeVarint(data, v, edgeUpTo(random, v.value, max));
+        }
+        return;
+    }
     // The cell's first bytes are its varints (payload size, row id; a left child on interior
     // pages); the bytes after them are the record header with the serial types of its columns.
     const qsizetype at = cell + qsizetype(choice == 4 ? random.below(9) : 2 + random.below(24));
